The G-code generation tests follow the tool path closely but hardly look at what the generation reports. The counts of rapid, linear and arc moves, the inch and program-end marks, and the feeds with their step rates go unchecked, so a wrong figure would pass unnoticed. The climbing test pins only the first pacing run's length, and no test puts an M0 inside a climbing cut. Please cover these, check that a successful generation leaves exactly the files it names and restores the busy pointer, and check that a refusal quotes the line's N word.

The tests in this file call `generateGcode` and get back a `GcodeResult`. That result carries more than a cut file: a `GcodeSummary`, a list of `GcodeFeed` values and the path of the pacing file. The post-processor styles test checks `r.generation.ok` and `followsProgram`, and then stops. If the interpreter counted an arc as a linear move in its summary, or missed the end of the program in `ended`, that test would still pass, because the path itself would be right.

The styles test is the best place to pin the summary, since its programs already cover modal lines, incremental moves, I J arcs, R arcs, helices and inches. I pair each program with the summary it must give. A parallel array of expected values would be shorter to introduce, but a program and its figures could then drift apart when somebody inserts a case. A small struct keeps them side by side.

I compare the summary as one short text such as "3 rapid 5 linear 0 arc ended" instead of five separate expectations. When a case fails, the message shows the whole summary at once, and the table of programs stays readable. The inch and end marks appear in the text only when they are set, so a mark that is set by mistake also breaks the comparison.

The pcb2gcode program is a useful example. It has `G0 Z0.1`, then `G0 X0 Y0`, which goes nowhere because the tool is already at X0 Y0, and a final `G0 Z0.1`. `GcodeSummary` is documented as counting moves as written, zero-length ones included, so the expected text is "3 rapid 5 linear 0 arc inch ended". Today nothing in the test looks at those figures. With the new comparison, dropping the empty move would give 2 rapids and fail.

The helix program pins a related point. Its three G2 turns each count as one arc, although the cut file follows them through chords, so the expected text is "2 rapid 1 linear 3 arc". The dwell test gets the same comparison: its two G1 moves and two G4 words must give "0 rapid 2 linear 0 arc", because a dwell is not a move.

The feeds need a test of their own. `GcodeFeed` holds the F value as written and the steps per second of the busiest axis at that feed. On this rig every axis has 100 steps per mm, so `G1 Z-1 F100` asks 100 / 60 * 100, which is about 166.67 steps per second. In an inch program F10 must still be reported as 10, while its rate uses 254 mm per minute and comes to about 423.33. A conversion applied to the wrong one of the two fields is the mistake I want this test to catch.

I write those feed programs without a final line end, so that the expected count of three physical lines leaves no question about an empty last line. I also give the F values in increasing order and use each one on a move along a single axis. The test therefore rests only on the documented meaning of the fields and not on details such as how repeated values are treated. The rate is compared with a tolerance of 1e-6, because the order of the multiplications may change the last bits.

For pacing, the climbing test checks that there are two runs, that the first lasts 2100 ticks, and that the feeds are In and Out. It never gives a number for the second run. The check that `p->cut.records` equals `r.generation.ticks` compares two reported values, so it does not fix the total either. The last two rapids are 2 mm in Z and 20 mm in X, that is 200 and 2000 ticks, so the whole file must read "2100M 2200H ".

That text form already exists in the last test, which builds its string in a local loop and expects "2500H 1600M 600H ". I move that loop into a shared helper and use it in the climbing test too. One comparison then covers the number of runs, both counts and both feeds, so none of the replaced expectations is lost. The helper also marks a run that ends in a pause with a P. The expectation of the last test stays the same, because its program has no M0 or M1.

With that mark I can test an M0 inside a climbing cut. Taking the climbing program and pausing after `G1 X10 Z-0.5`, the point falls after 100 + 1000 ticks. `markPauses` is documented to split runs so that each point ends one, so the expected text is "1100MP 1000M 2200H ". The 2100 ticks in the material are divided, their feed does not change, and the way out keeps its 2200 ticks. If the split lost the feed of the second part, or merged the two parts again when writing, this test would show it.

The checks on files and on the busy pointer belong in `runFile`, where `generateGcode` is called, so they do not have to be repeated in single tests. After the call, `pointer.depth` must be 0 whether the program was accepted or refused. When the generation succeeds, the folder listing from `written()` must equal the names in `defPath`, `detPath` and `pacingPath`. An empty `pacingPath` adds no name, so a pacing file that is written but not reported also fails the check.

I limit the file comparison to successful results. After a refusal I do not know that `defPath` and `detPath` are empty, and the refusal test already requires an empty folder. There I only add that `pacingPath` is empty too. These are `EXPECT` checks because `runFile` returns a value, and gtest's `ASSERT` macros cannot be used in a function that does.

The refusal table has a tool change on line 3 but no such program with N words. The interpreter documents the form "ligne 11 (N0090) : raison", so a numbered version of the same program must begin with "ligne 3 (N30) : changement d'outil". An operator who searches the program by block number relies on that part of the message. I match only the beginning of the message, as the other cases do.

Two pieces of tidying follow from this. The last test sits in a second pair of namespace blocks, which serves no purpose once the new tests stand beside it, so I join the two. The sort that the new helper needs comes from `<algorithm>`, so I include that header directly. The comment at the top of the file gains a line on what the results report. The program itself does not change, and each new expectation comes from documented field meanings or from tick counts that can be worked out by hand.

@@ -1,10 +1,12 @@
 // G-code programs into cut files: the samples of several post-processors and small programs in
 // their styles follow every move; refusals name their line and write nothing; dwells become
-// idle ticks; a job the run's Z tracking would pace wrongly gets its pacing file.
+// idle ticks; a job the run's Z tracking would pace wrongly gets its pacing file; the result
+// tells the moves, the feeds and the files as they are.
 #include "cutfile/gcode/gcodegeneration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/numbers.h"
@@ -18,6 +20,29 @@
 
 using test::followsProgram;
 using test::PathCheck;
+
+// The moves a summary counts and its marks: "3 rapid 5 linear 0 arc inch ended".
+std::string summaryText(const GcodeSummary& s) {
+    return std::to_string(s.rapid) + " rapid " + std::to_string(s.linear) + " linear " +
+           std::to_string(s.arc) + " arc" + (s.inch ? " inch" : "") + (s.ended ? " ended" : "");
+}
+
+// The runs of a pacing file, ticks and feed, P after a pause point: "1100MP 1000M 2200H ".
+std::string runsText(const Pacing& p) {
+    std::string runs;
+    for (const PacingRun& run : p.runs)
+        runs += std::to_string(run.count) + static_cast<char>(run.feed) + (run.pauseAfter ? "P " : " ");
+    return runs;
+}
+
+// The names of the files a result says were written, sorted.
+std::vector<std::string> filesOf(const GcodeResult& r) {
+    std::vector<std::string> names;
+    for (const std::string& path : {r.generation.defPath, r.generation.detPath, r.pacingPath})
+        if (!path.empty()) names.push_back(std::filesystem::path(path).filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // 100 steps per mm on every axis, the weights in order, feeds 20 and 10, c = 0,01: a tick of a
 // dwell lasts two pauses of 7900 iterations of 10 ns.
@@ -36,7 +61,10 @@
         in.text1 = path;
         in.Text4 = numberText(check.scale, '.');
         o.tolerance = check.tolerance;
-        return generateGcode(in, o, work, pointer);
+        GcodeResult r = generateGcode(in, o, work, pointer);
+        EXPECT_EQ(pointer.depth, 0) << path;  // the hourglass put away, refused or not
+        if (r.generation.ok) EXPECT_EQ(written(), filesOf(r)) << path;
+        return r;
     }
     // Files beside the job (the work folder left out).
     std::vector<std::string> written() const {
@@ -78,6 +106,8 @@
     for (const Case& c : {Case{"gh-cncjs__helical-thread-milling.gcode", "ligne 5 : correction de rayon"},
                           Case{"gh-linuxcnc__daisy.ngc", "ligne 3 : sous-programme O"},
                           Case{"G1 Z-1 F100\nG1 X10\nM6 T2\nG1 X0", "ligne 3 : changement d'outil ligne 3"},
+                          Case{"N10 G1 Z-1 F100\nN20 G1 X10\nN30 M6 T2\nN40 G1 X0",
+                               "ligne 3 (N30) : changement d'outil"},
                           Case{"M3 S1000\nM5", "Le programme"},
                           Case{"G1 Z-1 F100\nG0 X30000000", "ligne 2 : le point est à 3000000000 pas"}}) {
         GcodeRig rig;
@@ -88,37 +118,48 @@
         EXPECT_FALSE(r.generation.ok);
         EXPECT_EQ(r.generation.message.text.rfind(c.message, 0), 0u) << r.generation.message.text;
         EXPECT_EQ(rig.written(), std::vector<std::string>{}) << c.program;
+        EXPECT_EQ(r.pacingPath, "") << c.program;
     }
 }
 
 TEST(GcodeGeneration, ProgramsInTheStylesOfSeveralPostProcessorsFollowTheirMoves) {
-    const char* programs[] = {
+    struct Case {
+        const char* summary;  // the moves as written, zero-length ones too
+        const char* program;
+    };
+    const Case cases[] = {
         // FreeCAD: G43 H and M6 in the preamble, passes in depth.
-        "(FreeCAD)\nG17 G90 G21\nM6 T1\nG43 H1\nM3 S10000\nG0 Z5\nG0 X10 Y10\nG1 Z-1 F100\nG1 X20\nG1 Y20\n"
-        "G1 Z-2\nG1 Y10\nG0 Z5\nM5\nM2\n",
+        {"3 rapid 5 linear 0 arc ended",
+         "(FreeCAD)\nG17 G90 G21\nM6 T1\nG43 H1\nM3 S10000\nG0 Z5\nG0 X10 Y10\nG1 Z-1 F100\nG1 X20\n"
+         "G1 Y20\nG1 Z-2\nG1 Y10\nG0 Z5\nM5\nM2\n"},
         // CamBam: G64 with P, I J arcs, N words.
-        "N1 G21 G90 G64 P0.02\nN2 G0 Z3\nN3 G0 X5 Y0\nN4 G1 Z-0.5 F300\nN5 G3 X0 Y5 I-5 J0\nN6 G3 X-5 Y0 I0 "
-        "J-5\n"
-        "N7 G0 Z3\nN8 M30\n",
+        {"3 rapid 1 linear 2 arc ended",
+         "N1 G21 G90 G64 P0.02\nN2 G0 Z3\nN3 G0 X5 Y0\nN4 G1 Z-0.5 F300\nN5 G3 X0 Y5 I-5 J0\n"
+         "N6 G3 X-5 Y0 I0 J-5\nN7 G0 Z3\nN8 M30\n"},
         // pcb2gcode: a board outline in inches, no drills.
-        "G94\nG20\nG90\nG0 Z0.1\nG0 X0 Y0\nG1 Z-0.06 F10\nG1 X1.5\nG1 Y1\nG1 X0\nG1 Y0\nG0 Z0.1\nM2\n",
+        {"3 rapid 5 linear 0 arc inch ended",
+         "G94\nG20\nG90\nG0 Z0.1\nG0 X0 Y0\nG1 Z-0.06 F10\nG1 X1.5\nG1 Y1\nG1 X0\nG1 Y0\nG0 Z0.1\nM2\n"},
         // dxf2gcode: I J arcs clockwise, lower case, spaces.
-        "g21\ng0 x10 y0 z2\ng1 z -1 f200\ng2 x 0 y -10 i -10 j 0\ng2 x -10 y 0 i 0 j 10\ng0 z 2\n",
+        {"2 rapid 1 linear 2 arc",
+         "g21\ng0 x10 y0 z2\ng1 z -1 f200\ng2 x 0 y -10 i -10 j 0\ng2 x -10 y 0 i 0 j 10\ng0 z 2\n"},
         // Incremental moves.
-        "G21 G91\nG0 X5 Y5\nG1 Z-1 F100\nX10\nY10\nX-10\nY-10\nG0 Z1\nG90\n",
+        {"2 rapid 5 linear 0 arc", "G21 G91\nG0 X5 Y5\nG1 Z-1 F100\nX10\nY10\nX-10\nY-10\nG0 Z1\nG90\n"},
         // R arcs, short and long (negative R).
-        "G21 G90\nG0 X10\nG1 Z-0.5 F100\nG3 X0 Y10 R10\nG3 X10 Y0 R-10\nG0 Z1\n",
+        {"2 rapid 1 linear 2 arc",
+         "G21 G90\nG0 X10\nG1 Z-0.5 F100\nG3 X0 Y10 R10\nG3 X10 Y0 R-10\nG0 Z1\n"},
         // Helix entry: full turns by I J going down, then a circle at depth.
-        "G21 G90\nG0 X5 Y0 Z1\nG1 Z0 F100\nG2 X5 Y0 Z-1 I-5 J0\nG2 X5 Y0 Z-2 I-5 J0\nG2 X5 Y0 I-5 J0\nG0 "
-        "Z1\n",
+        {"2 rapid 1 linear 3 arc",
+         "G21 G90\nG0 X5 Y0 Z1\nG1 Z0 F100\nG2 X5 Y0 Z-1 I-5 J0\nG2 X5 Y0 Z-2 I-5 J0\nG2 X5 Y0 I-5 J0\n"
+         "G0 Z1\n"},
         // G90.1: absolute arc centres.
-        "G21 G90 G90.1\nG0 X10 Y0\nG1 Z-1 F100\nG3 X0 Y10 I0 J0\nG0 Z1\n",
-    };
-    for (const char* p : programs) {
-        GcodeRig rig;
-        GcodeResult r = rig.run(p);
-        ASSERT_TRUE(r.generation.ok) << p << r.generation.message.text;
-        EXPECT_TRUE(followsProgram(r.generation.defPath, rig.in.text1, rig.check)) << p;
+        {"2 rapid 1 linear 1 arc", "G21 G90 G90.1\nG0 X10 Y0\nG1 Z-1 F100\nG3 X0 Y10 I0 J0\nG0 Z1\n"},
+    };
+    for (const Case& c : cases) {
+        GcodeRig rig;
+        GcodeResult r = rig.run(c.program);
+        ASSERT_TRUE(r.generation.ok) << c.program << r.generation.message.text;
+        EXPECT_TRUE(followsProgram(r.generation.defPath, rig.in.text1, rig.check)) << c.program;
+        EXPECT_EQ(summaryText(r.summary), c.summary) << c.program;
     }
 }
 
@@ -128,6 +169,7 @@
     ASSERT_TRUE(r.generation.ok) << r.generation.message.text;
     const uint64_t idle = 3165;  // 0,5 s / 158 µs
     EXPECT_EQ(r.generation.ticks, 100 + idle + 100);
+    EXPECT_EQ(summaryText(r.summary), "0 rapid 2 linear 0 arc");  // a dwell is no move
     EXPECT_TRUE(followsProgram(r.generation.defPath, rig.in.text1, rig.check));
     EXPECT_EQ(r.pacingPath, "");  // plunge first, then cut: the run's own tracking is right
 }
@@ -141,11 +183,9 @@
     ASSERT_TRUE(p.ok()) << p.error();
     EXPECT_EQ(pacingMismatch(*p, r.generation.defPath), "");
     EXPECT_EQ(p->cut.records, r.generation.ticks);
-    // Plunge, relief and second slope in the material (100 + 1000 + 1000 ticks), then out.
-    ASSERT_EQ(p->runs.size(), 2u);
-    EXPECT_EQ(p->runs[0].count, 2100u);
-    EXPECT_EQ(p->runs[0].feed, PacingFeed::In);
-    EXPECT_EQ(p->runs[1].feed, PacingFeed::Out);
+    // Plunge, relief and second slope in the material (100 + 1000 + 1000 ticks), then out
+    // (200 + 2000 ticks).
+    EXPECT_EQ(runsText(*p), "2100M 2200H ");
     EXPECT_EQ(test::slurp(r.pacingPath).substr(0, 10), "RYTHME 1\r\n");
 }
 
@@ -166,23 +206,46 @@
     EXPECT_EQ(pausedAfter, (std::vector<uint64_t>{100 + 3165 + 100, 100 + 3165 + 200}));
 }
 
+TEST(GcodeGeneration, AnM0WhileClimbingSplitsItsRunAndKeepsTheFeeds) {
+    GcodeRig rig;
+    // The pause comes after the plunge and the first slope: 100 + 1000 ticks.
+    GcodeResult r = rig.run("G1 Z-1 F100\nG1 X10 Z-0.5\nM0\nG1 X20 Z-1\nG0 Z1\nG0 X0\n");
+    ASSERT_TRUE(r.generation.ok) << r.generation.message.text;
+    auto p = readPacing(r.pacingPath);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(pacingMismatch(*p, r.generation.defPath), "");
+    EXPECT_EQ(runsText(*p), "1100MP 1000M 2200H ");
+}
+
+TEST(GcodeGeneration, TheFeedsAreReportedAsWrittenWithTheirStepRates) {
+    struct Case {
+        const char* program;
+        std::vector<double> feeds;  // units per minute
+        double unit;                // mm
+    };
+    for (const Case& c : {Case{"G21\nG1 Z-1 F100\nG1 X10 F200", {100, 200}, 1},
+                          Case{"G20\nG1 Z-0.1 F10\nG1 X1 F30", {10, 30}, 25.4}}) {
+        GcodeRig rig;
+        GcodeResult r = rig.run(c.program);
+        ASSERT_TRUE(r.generation.ok) << c.program << r.generation.message.text;
+        EXPECT_EQ(r.summary.lines, 3) << c.program;
+        EXPECT_EQ(r.summary.feeds, c.feeds) << c.program;
+        ASSERT_EQ(r.feeds.size(), c.feeds.size()) << c.program;
+        for (size_t i = 0; i < c.feeds.size(); ++i) {
+            EXPECT_EQ(r.feeds[i].f, c.feeds[i]) << c.program;
+            EXPECT_NEAR(r.feeds[i].peakRate, c.feeds[i] * c.unit / 60 * rig.check.stepsPerMm, 1e-6);
+        }
+    }
+}
+
+TEST(GcodeGeneration, FeedMovesBelowTheFirstRiseAreInTheMaterialWhenZeroIsTheStocksBottom) {
+    GcodeRig rig;
+    GcodeResult r = rig.run("G0 Z15\nG0 X10\nG1 Z9 F100\nG1 X20\nG0 Z15\n");
+    ASSERT_TRUE(r.generation.ok) << r.generation.message.text;
+    auto p = readPacing(r.pacingPath);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(runsText(*p), "2500H 1600M 600H ");
+}
+
 }  // namespace
 }  // namespace vornelle
-
-namespace vornelle {
-namespace {
-
-TEST(GcodeGeneration, FeedMovesBelowTheFirstRiseAreInTheMaterialWhenZeroIsTheStocksBottom) {
-    GcodeRig rig;
-    GcodeResult r = rig.run("G0 Z15\nG0 X10\nG1 Z9 F100\nG1 X20\nG0 Z15\n");
-    ASSERT_TRUE(r.generation.ok) << r.generation.message.text;
-    auto p = readPacing(r.pacingPath);
-    ASSERT_TRUE(p.ok()) << p.error();
-    std::string runs;
-    for (const PacingRun& run : p->runs)
-        runs += std::to_string(run.count) + static_cast<char>(run.feed) + " ";
-    EXPECT_EQ(runs, "2500H 1600M 600H ");
-}
-
-}  // namespace
-}  // namespace vornelle
